The waits for a server that tvnbench starts are fixed, so on a slow host or with a slow build a healthy server is given up on. The error does not say that time ran out.

Let the user set TVNBENCH_WAIT_FACTOR in the environment, a whole number from 1 to 100, to stretch every wait for starting and stopping the server. Unset or empty means today's waits, and any other value is refused before a root is made. A failed start should tell a timeout from a failed launcher or a dead server, and should not keep waiting for a dead one.

Four waits bound how long the server is given to come up or to stop, and all four are literals. In start(), the launcher gets 10s to come back, the daemon gets 10s to print "..OK" and listen, and the SIGINT handler gets 5s to appear. In stop(), the process gets 30s to end. These are sensible on an idle machine with an ordinary build. They are probably too short for a sanitizer build, an emulated processor or a heavily loaded host, and the only remedy now is to change the source.

The second half of the problem is the error text. When the launcher does not return in time, the condition with !returned throws the same " failed:" message as a launcher that exits with an error. When the daemon is merely slow, the message is "the server did not start:", which is also what a server that printed "I can't go on" gets. Someone reading either message cannot tell whether more patience would help, so a factor alone would be hard to discover.

I choose one multiplier over four separate settings. A host that is slow for one step is slow for the others, and the present proportions between the waits are worth keeping. The four literals become named constants, launcher_wait, startup_wait, handlers_wait and shutdown_wait, with the values they have today, and stretched() multiplies one of them by the factor.

The natural home for such an option might seem to be own_server_settings, which already carries build_dir, root, service_user and tls. That would change the struct and whatever fills it from the command line. The slowness is a property of the host rather than of one benchmark run, so an environment variable fits: it can be exported once on the slow machine, and every caller of own_server gets it without passing anything new.

wait_factor() reads the variable and accepts a whole number from 1 to 100. A factor below 1 would only shorten waits, which nobody needs, and the upper bound keeps a typing mistake from turning a hung start into hours. At 100 the startup wait is 1000 seconds, which is already generous. I use strtol and require it to stop at the end of the text, so "6x" is refused rather than read as 6. A number too large for a long is returned as LONG_MAX, which the upper bound refuses as well.

Where the bad value is refused matters. The constructor calls wait_factor() before lay_out(), so a mistyped variable throws bench_error before any directory exists. If the first call were the one in start(), the exception would leave the constructor after the root had been laid out, and the destructor does not run for an object whose constructor throws.

stop() also needs the factor, and it must not throw, because the destructor relies on it. That is why the value is kept in a function-local static. If its initialiser throws, the static stays uninitialised and the exception reaches the constructor's caller. If it succeeds, every later call returns the stored number. Any object on which stop() can run has passed through the constructor, so the call inside stop() can only return the stored number. The price is that, once a value is stored, changing the variable inside a running process has no effect, which I accept and state in the comment.

Stretching the startup wait makes an existing weakness more expensive. The present lambda ends early only for "I can't go on" or for a listening server with "..OK". A daemon that crashes without printing the first text is waited for until the full 10s have passed, and with a factor of 30 that would become 300 seconds spent on a process that no longer exists. So the lambda also looks at the pid in log/tolvane.pid and stops once process_alive() says that this process is gone. A pid of 0, which is what atol gives for a missing or empty file, means that nothing is known yet and the wait goes on.

The order inside that lambda is deliberate. The two existing conditions are tested first, so a server that satisfies either of them is treated as before, and only a pending start is checked for a dead process. If the daemon writes its last words between the read of the output and the check of the pid, the message still contains them, because the output file is read again when the exception is built. The handler wait gets the same shortcut: it ends when SIGINT is caught or when the process is gone. Its result is ignored today, and I leave it so.

For the launcher, launcher_failure() turns the wait result into text. A timeout says that it did not return within so many seconds. Otherwise the message keeps the word "failed" and gives the signal number or the exit status. The exit status is worth having because the child calls _exit(127) when execl fails, and in that case the server has probably written no output that could explain anything. The accepted case is the same as now: the launcher returned and exited with 0.

Take a daemon that needs 25 seconds to listen. Under the present lines the startup wait ends after 10 seconds and the message begins "the server did not start:". With the variable unset, the new lines also give up after 10 seconds, but the message begins "the server did not start within 10 s (TVNBENCH_WAIT_FACTOR above 1 waits longer):". With TVNBENCH_WAIT_FACTOR=6 the wait may last 60 seconds, so the start succeeds after about 25, and stop() then allows 180 seconds.

Take TVNBENCH_WAIT_FACTOR=fast as a second input. Today the variable means nothing and the server starts. With the new lines strtol stops at the "f", and the constructor throws "TVNBENCH_WAIT_FACTOR=fast: not a whole number from 1 to 100". An empty value counts as unset and gives factor 1, so clearing the variable in a shell works as people expect.

I leave an overrunning launcher unsignalled, since the comment at the top promises that only the daemon whose pid was written is ever signalled. The hint about the variable disappears at factor 100, because there is no larger value to suggest. stop() still returns false when the process outlives its wait, so only the length of that wait differs for its callers.

A test should pin the refusals first: "0", "101", "6x" and "fast" each throw and leave no directory at the requested root. Because only an accepted factor is stored, these refusals can share one process, while each accepted value needs its own. A stand-in for bin/tvn that exits with 3 should produce "failed with exit status 3". Another that writes the pid of an already finished process and exits with 0 should make the constructor throw well before 10 seconds, with the text about the ended process. With the variable unset, an ordinary start and stop should behave as they do now.

@@ -1,5 +1,7 @@
 // Laying out an own server's root, starting tvn on it and stopping it. Only the daemon whose
-// pid the launcher wrote is ever signalled.
+// pid the launcher wrote is ever signalled. TVNBENCH_WAIT_FACTOR in the environment (a whole
+// number, 1 when unset) stretches every wait for the server, for a host or a build that runs
+// it slowly.
 #include "own_server.h"
 
 #include <arpa/inet.h>
@@ -37,6 +39,16 @@
     "LogConnection", "LogDisconnect", "LogGetdir", "LogOpenFile", "LogReadFile",
     "LogWriteFile",  "LogCloseFile",  "LogDelete", "LogMakedir",  "LogRename",
     "LogCopyfile",   "LogChangePwd",  "LogSetTime"};
+
+// How long each step is waited for on a host that runs the server at full speed; stretched()
+// gives the wait for this one.
+constexpr std::chrono::seconds launcher_wait = 10s; // tvn -d comes back
+constexpr std::chrono::seconds startup_wait = 10s;  // the output says OK and the ports listen
+constexpr std::chrono::seconds handlers_wait = 5s;  // SIGINT is caught
+constexpr std::chrono::seconds shutdown_wait = 30s; // the process is gone after SIGINT
+
+const char *const wait_factor_variable = "TVNBENCH_WAIT_FACTOR";
+constexpr long max_wait_factor = 100;
 
 std::uint16_t free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,6 +71,11 @@
     return text.str();
 }
 
+// The pid in the file; 0 while there is none.
+pid_t read_pid(const std::string &path) {
+    return static_cast<pid_t>(std::atol(read_text(path).c_str()));
+}
+
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream out(path);
     out << text;
@@ -72,6 +89,44 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// What the waits are multiplied by; 1 when the variable is unset or empty. Read once: a wrong
+// value throws at the constructor's call, so that stop(), which the destructor calls, never
+// throws for it.
+long wait_factor() {
+    static const long factor = [] {
+        const char *text = std::getenv(wait_factor_variable);
+        if (text == nullptr || *text == '\0') return 1L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_wait_factor)
+            throw bench_error(std::string(wait_factor_variable) + "=" + text +
+                              ": not a whole number from 1 to " + std::to_string(max_wait_factor));
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds wait) { return wait * wait_factor(); }
+
+// Ends the message about a step that ran out of time: how long it had, and how to give it more.
+std::string out_of_time(std::chrono::seconds wait) {
+    std::string text = " within " + std::to_string(stretched(wait).count()) + " s";
+    if (wait_factor() < max_wait_factor)
+        text += std::string(" (") + wait_factor_variable + " above " +
+                std::to_string(wait_factor()) + " waits longer)";
+    return text + ":\n";
+}
+
+// What went wrong with the launcher; empty when it came back with success.
+std::string launcher_failure(bool returned, int status) {
+    if (!returned) return " did not return" + out_of_time(launcher_wait);
+    if (WIFSIGNALED(status))
+        return " failed on signal " + std::to_string(WTERMSIG(status)) + ":\n";
+    if (WEXITSTATUS(status) != 0)
+        return " failed with exit status " + std::to_string(WEXITSTATUS(status)) + ":\n";
+    return {};
 }
 
 struct service_account {
@@ -161,6 +216,7 @@
 own_server::own_server(const own_server_settings &settings) {
     build_dir_ = settings.build_dir.empty() ? fs::path(program_dir()).parent_path().string()
                                             : settings.build_dir;
+    wait_factor(); // a wrong value is refused before there is a root to leave behind
     lay_out(settings);
     start();
 }
@@ -229,25 +285,40 @@
         execl(tvn.c_str(), "tvn", "-d", root_.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    const std::string output_file = root_ + "log/tolvane.output";
+    const std::string pid_file = root_ + "log/tolvane.pid";
     int status = 0;
     const bool returned =
-        wait_until([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 10s);
-    if (!returned || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw bench_error(tvn + " -d " + root_ + " failed:\n" +
-                          read_text(root_ + "log/tolvane.output"));
-    const std::string output_file = root_ + "log/tolvane.output";
-    const bool up = wait_until(
+        wait_until([&] { return waitpid(launcher, &status, WNOHANG) == launcher; },
+                   stretched(launcher_wait));
+    const std::string failure = launcher_failure(returned, status);
+    if (!failure.empty())
+        throw bench_error(tvn + " -d " + root_ + failure + read_text(output_file));
+    bool ended = false;
+    const bool settled = wait_until(
         [&] {
             const std::string output = read_text(output_file);
-            return output.find("I can't go on") != std::string::npos ||
-                   (output.find("..OK\n") != std::string::npos && listening());
+            if (output.find("I can't go on") != std::string::npos ||
+                (output.find("..OK\n") != std::string::npos && listening()))
+                return true;
+            // A stretched wait is not sat out for a server that is gone.
+            const pid_t server = read_pid(pid_file);
+            ended = server > 0 && !process_alive(server);
+            return ended;
         },
-        10s);
-    pid_ = static_cast<pid_t>(std::atol(read_text(root_ + "log/tolvane.pid").c_str()));
-    if (!up || pid_ <= 0 || !listening())
+        stretched(startup_wait));
+    pid_ = read_pid(pid_file);
+    if (ended)
+        throw bench_error("the server did not start, its process ended:\n" +
+                          read_text(output_file));
+    if (!settled)
+        throw bench_error("the server did not start" + out_of_time(startup_wait) +
+                          read_text(output_file));
+    if (pid_ <= 0 || !listening())
         throw bench_error("the server did not start:\n" + read_text(output_file));
     // A signal that came before its handlers were installed would end it the default way.
-    wait_until([&] { return catches_signal(pid_, SIGINT); }, 5s);
+    wait_until([&] { return catches_signal(pid_, SIGINT) || !process_alive(pid_); },
+               stretched(handlers_wait));
 }
 
 bool own_server::stop() {
@@ -255,7 +326,7 @@
     const pid_t pid = pid_;
     pid_ = -1;
     if (kill(pid, SIGINT) != 0) return true;
-    return wait_until([&] { return !process_alive(pid); }, 30s);
+    return wait_until([&] { return !process_alive(pid); }, stretched(shutdown_wait));
 }
 
 } // namespace tvnbench
